The list page and card page tests rest on a few hand-picked examples. A list page could size itself wrongly for other line counts, a text needing three lines could break badly, or one card's flag could show another card's row, and no check would fail.

Please cover the layout rules more broadly: the three list pages growing past their maximum height and shrinking again, texts broken more than once, words wider than the page, and each of the five cards alone and together. Also check the heights of broken lists in the viewer window. Existing checks must stay.

These tests check the list pages and the card page mostly by example: one broken industry, two pairs of cards, a few comma texts. The rules behind them are simple and numeric, so I can check them over a range of inputs instead of at single points. The change stays in the tests. Each expectation has to follow from a rule that the present checks or the declarations of the pages already state.

The first rule is the height. Each line of a list page takes 15 pixels under a 16-pixel title, and the page stops growing at 153 pixels. The industries, search-words and business-types pages share one base, TJWListFrame, so the same expectation should hold for all three. I put it in ExpectFitted, which compares the line count, the visibility of the outer panel, the sizes of the frame and outer panel, and the geometry of the list box. With one helper, a failure on any page reads the same way.

The counts need to include the limit from both sides. Nine lines need 9 * 15 + 16 = 151 pixels and still fit, while ten need 166 and are held at 153. The sequence therefore goes up through 8, 9, 10 and 12 and then comes back down through 10, 9, 3 and 1. The way down matters because a page that only ever grows would pass every upward step. I reuse the same three page objects throughout, so each step is a refill and not a fresh construction.

The business types need some care. They arrive as a comma text, and an unquoted blank ends an item, so "Branche 1" would become two lines. QuotedCommaText puts each name in double quotes, which gives "Branche 1" as one item and keeps the count equal to that of the other two pages.

The second rule is line breaking. The present test measures lines[1] against 188 pixels, but it does not measure the indented line that follows it. A continuation that is too wide because of its five leading blanks would go unnoticed. ExpectLinesWithinTheWidth measures each line with the list's own font and accepts at most 188, because the breaking is declared to act on lines wider than that limit.

One break also says nothing about a second one. I join kLongIndustry to itself with " sowie ". The test above shows that kLongIndustry alone does not fit on one line, so twice that text cannot fit on two, and I can require at least three lines without knowing the font's exact metrics. An exact count would be more brittle, since it could change with the fonts installed on the machine. Rejoined then strips the five blanks from each continuation and must give back the original text, which catches a lost word or a missing indent.

I run this on the search words as well as the industries, since both pages declare that they count lines after breaking. For the search words I use a single text. That way the check says nothing about the order in which several words appear, which is a separate matter that I do not want to fix by accident.

The third breaking case is a word that cannot fit. Sixty capital W characters are far wider than 188 pixels at any font size that is plausible here. Alone, the word must stay as one line. Inside "Holz ... Bau" it must stand on a continuation line of its own, with "Bau" on the next one, and a following "Kies" must stay unindented. The industries list then has four lines and a height of 4 * 15 + 16 = 76. This also guards against breaking that never ends, because a careless loop could keep trying to break at the indent.

In the test for empty lists, the industries page ends with its panel shown and zero items. What remains open is whether it recovers. Giving it one industry again must bring back a fully laid out page of 31 pixels, and ExpectFitted states that in one line. The comma-text test gets two further cases beside the tab and line-end one: separators with the codes 1 and 31, since the declaration counts any code from 1 to 32 as a blank, and two quoted items separated by a blank, where the comma inside the first must not split it.

For the cards, I describe each one by its flag in TJW2DataRec and the name of its row, in the order of CardPicture. Setting one flag at a time, with the record cleared in between, shows whether a flag is wired to its own row: exactly one panel may be visible, at top 17 directly under the title, and the frame must be 27 + 27 = 54 pixels high. The picture's size is a good identity check here, because the five sizes in the pictures test, such as 27 by 18 and 27 by 26, all differ. Comparing sizes is enough to tell a swapped picture, and it avoids comparing pixels.

With all five flags set, the rows must start at 17, 44, 71, 98 and 125. I sort the tops before comparing them, since what I want to pin is that the rows neither overlap nor leave gaps. The order of the cards beyond what the present checks imply is not something I can derive with certainty. Clearing the flags one by one then has to remove the last top each time and take 27 pixels off the height, until only the 27 pixels of the empty page remain.

The present example with a flag byte of 2 for Amex and 0xFF for Diners only checks the total height of 81 and the Diners row at 44. Under those checks the Amex row could sit at a wrong place. The new expectation asks for the shown rows' tops, which must be 17 and 44, and for the Amex row to be the one at 17.

In the viewer window, the case with two industries and one break checks three items and the presence of the second page frame, but not where the frames end up. Three lines give 61 pixels, so the search words must again stand 23 pixels below that, at 171 + 61 + 23 = 255. The four-line case gets its height of 76 as well. Both tie the count after breaking to the pixels the window uses, where a page that counted broken lines but sized itself by the original industries would give 46 and 61.

I considered turning the existing tests into parameterized suites instead. That would rewrite checks that are fine as they are and spread a few short loops over fixtures and instantiations. Plain loops with SCOPED_TRACE name the page and the count just as well, and all present expectations stay untouched. I have not run the new cases. The ones that lean most on declared behaviour instead of a present check are the wide word and the control codes, so those are the first to look at if something fails.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ViewerDataDir.h"
 #include "ViewerTestEnv.h"
@@ -34,6 +38,66 @@
 }
 
 const char* const kLongIndustry = "Beratung und Vermittlung von Versicherungen aller Art";
+
+// The items as a comma text, each quoted so that its blanks do not split it.
+std::string QuotedCommaText(const TStringList& AItems) {
+  std::string text;
+  for (const std::string& item : AItems) text += (text.empty() ? "\"" : ",\"") + item + "\"";
+  return text;
+}
+
+// Checks that a list page shows ALines lines and that its parts have the height they need.
+void ExpectFitted(const TJWListFrame& AFrame, int ALines) {
+  const int height = std::min(ALines * 15 + 16, 153);
+  EXPECT_EQ(AFrame.LineCount(), ALines);
+  EXPECT_TRUE(AFrame.OuterPanel()->isVisibleTo(&AFrame));
+  EXPECT_EQ(AFrame.size(), QSize(220, height));
+  EXPECT_EQ(AFrame.OuterPanel()->size(), QSize(220, height));
+  EXPECT_EQ(AFrame.ListBox()->geometry(), QRect(7, 16, 212, height - 16));
+}
+
+void ExpectLinesWithinTheWidth(const TJWListFrame& AFrame) {
+  const QFont font = AFrame.ListBox()->font();
+  for (const std::string& line : Lines(AFrame.ListBox()))
+    EXPECT_LE(TextWidth(font, line), 188) << line;
+}
+
+// The lines of one broken text put together again; all but the first must be indented.
+std::string Rejoined(const TStringList& ALines) {
+  std::string text;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (i == 0) {
+      text = ALines[i];
+      continue;
+    }
+    EXPECT_EQ(ALines[i].substr(0, 5), "     ");
+    text += " " + ALines[i].substr(5);
+  }
+  return text;
+}
+
+// The cards in the order of CardPicture: the flag in the record and the name of the row.
+struct TCard {
+  uint8_t TJW2DataRec::*Flag;
+  const char* Row;
+};
+const TCard kCardRows[] = {{&TJW2DataRec::CardVisa, "pnlKAVisa"},
+                           {&TJW2DataRec::CardAmex, "pnlKAAmex"},
+                           {&TJW2DataRec::CardEurocard, "pnlKAEurocard"},
+                           {&TJW2DataRec::CardDiners, "pnlKADiners"},
+                           {&TJW2DataRec::CardEC, "pnlKAEC"}};
+static_assert(std::size(kCardRows) == TfraJWCardAcceptance::kCards);
+
+// The top edges of the rows shown, from top to bottom.
+std::vector<int> RowTops(const TfraJWCardAcceptance& ACards) {
+  std::vector<int> tops;
+  for (const TCard& card : kCardRows) {
+    const QWidget* row = Child(&ACards, card.Row);
+    if (row->isVisibleTo(&ACards)) tops.push_back(row->y());
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
 
 }  // namespace
 
@@ -67,6 +131,27 @@
   EXPECT_EQ(words.ItemCount(), 10);
 }
 
+TEST(ListPages, AllListPagesGrowAndShrinkWithTheirLines) {
+  TJW2DataRec rec;
+  TfraJWIndustries industries;
+  TfraJWSearchWords words;
+  TfraJWBusinessTypes types;
+  const std::vector<TJWListFrame*> pages = {&industries, &words, &types};
+  for (TJWListFrame* page : pages) page->SetData(&rec);
+  // Nine lines are the last to fit; the same pages are refilled upwards and down again.
+  for (int count : {1, 2, 8, 9, 10, 12, 10, 9, 3, 1}) {
+    SCOPED_TRACE(count);
+    rec.Industries = Numbered(count);
+    rec.Searchwords = Numbered(count);
+    rec.BusinessTypes = QuotedCommaText(Numbered(count));
+    for (TJWListFrame* page : pages) {
+      SCOPED_TRACE(page->metaObject()->className());
+      page->UpdateContent();
+      ExpectFitted(*page, count);
+    }
+  }
+}
+
 TEST(ListPages, LongIndustryBreaksIntoAnIndentedSecondLineThatCounts) {
   TJW2DataRec rec;
   rec.Industries = {"Baustoffe", kLongIndustry};
@@ -82,6 +167,41 @@
   EXPECT_LT(metrics.horizontalAdvance(ToQString(lines[1])), 188);
   EXPECT_EQ(industries.ItemCount(), 3);
   EXPECT_EQ(industries.height(), 3 * 15 + 16);
+  ExpectLinesWithinTheWidth(industries);  // the indented line too
+}
+
+TEST(ListPages, VeryLongTextsBreakMoreThanOnce) {
+  // The long industry alone is wider than a line, so twice that needs more than two.
+  const std::string text = std::string(kLongIndustry) + " sowie " + kLongIndustry;
+  TJW2DataRec rec;
+  rec.Industries = {text};
+  rec.Searchwords = {text};
+  TfraJWIndustries industries;
+  TfraJWSearchWords words;
+  for (TJWListFrame* page : std::vector<TJWListFrame*>{&industries, &words}) {
+    SCOPED_TRACE(page->metaObject()->className());
+    page->SetData(&rec);
+    EXPECT_GE(page->LineCount(), 3);
+    EXPECT_EQ(page->ItemCount(), page->LineCount());
+    EXPECT_EQ(Rejoined(Lines(page->ListBox())), text);
+    ExpectLinesWithinTheWidth(*page);
+    ExpectFitted(*page, page->LineCount());
+  }
+}
+
+TEST(ListPages, AWordWiderThanThePageStaysWholeOnItsOwnLine) {
+  const std::string wide(60, 'W');
+  TJW2DataRec rec;
+  rec.Industries = {wide};
+  TfraJWIndustries industries;
+  industries.SetData(&rec);
+  EXPECT_EQ(Lines(industries.ListBox()), TStringList{wide});
+
+  rec.Industries = {"Holz " + wide + " Bau", "Kies"};
+  industries.UpdateContent();
+  EXPECT_EQ(Lines(industries.ListBox()),
+            (TStringList{"Holz", "     " + wide, "     Bau", "Kies"}));
+  ExpectFitted(industries, 4);
 }
 
 TEST(ListPages, EmptyListsKeepTheirPanelsAsTheyAre) {
@@ -99,6 +219,11 @@
   industries.UpdateContent();
   EXPECT_TRUE(industries.OuterPanel()->isVisibleTo(&industries));
   EXPECT_EQ(industries.ItemCount(), 0);
+
+  // An emptied page recovers as soon as there is an industry again.
+  rec.Industries = {"C"};
+  industries.UpdateContent();
+  ExpectFitted(industries, 1);
 
   // The search words always show their title, even without words.
   TfraJWSearchWords words;
@@ -124,6 +249,9 @@
   // Empty items between commas stay; a trailing comma adds none.
   EXPECT_EQ(SplitCommaText("a,,b,"), (TStringList{"a", "", "b"}));
   EXPECT_EQ(SplitCommaText("\t\r\n"), TStringList{});
+  // Control codes separate like blanks do, and so does a blank between quoted items.
+  EXPECT_EQ(SplitCommaText("Holz\x01" "Bau\x1F" "Kies"), (TStringList{"Holz", "Bau", "Kies"}));
+  EXPECT_EQ(SplitCommaText("\"Holz, Bau\" \"Beton\""), (TStringList{"Holz, Bau", "Beton"}));
   // An unclosed quote runs to the end.
   EXPECT_EQ(SplitCommaText("\"offen, bis zum Ende"), TStringList{"offen, bis zum Ende"});
 }
@@ -179,6 +307,47 @@
   cards.UpdateContent();
   EXPECT_EQ(cards.height(), 81);
   EXPECT_EQ(Child(&cards, "pnlKADiners")->y(), 17 + 27);
+  EXPECT_EQ(Child(&cards, "pnlKAAmex")->y(), 17);
+  EXPECT_EQ(RowTops(cards), (std::vector<int>{17, 17 + 27}));
+}
+
+TEST(CardAcceptance, EachFlagShowsItsOwnRowWithItsPicture) {
+  TJW2DataRec rec;
+  TfraJWCardAcceptance cards;
+  cards.SetData(&rec);
+  for (int k = 0; k < TfraJWCardAcceptance::kCards; ++k) {
+    SCOPED_TRACE(kCardRows[k].Row);
+    rec = TJW2DataRec();
+    rec.*kCardRows[k].Flag = 1;
+    cards.UpdateContent();
+    EXPECT_EQ(cards.size(), QSize(220, 27 + 27));
+    EXPECT_EQ(RowTops(cards), std::vector<int>{17});
+    const QWidget* row = Child(&cards, kCardRows[k].Row);
+    EXPECT_TRUE(row->isVisibleTo(&cards));
+    EXPECT_EQ(row->geometry(), QRect(0, 17, 219, 27));
+    // No two pictures have the same size, so the size tells whose picture it is.
+    const auto* picture = Child<QLabel>(row, "imgCard");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixmap().size(), TfraJWCardAcceptance::CardPicture(k).size());
+  }
+}
+
+TEST(CardAcceptance, RowsStayGaplessWhileCardsAreTakenAway) {
+  TJW2DataRec rec;
+  for (const TCard& card : kCardRows) rec.*card.Flag = 1;
+  TfraJWCardAcceptance cards;
+  cards.SetData(&rec);
+  std::vector<int> tops = {17, 44, 71, 98, 125};
+  for (const TCard& card : kCardRows) {
+    SCOPED_TRACE(card.Row);
+    EXPECT_EQ(RowTops(cards), tops);
+    EXPECT_EQ(cards.height(), 27 + int(tops.size()) * 27);
+    rec.*card.Flag = 0;
+    cards.UpdateContent();
+    tops.pop_back();
+  }
+  EXPECT_TRUE(RowTops(cards).empty());
+  EXPECT_EQ(cards.height(), 27);
 }
 
 TEST(CardAcceptance, PicturesHaveTheirSizesAndAreDrawn) {
@@ -213,11 +382,15 @@
   form->DoButtonEvent(brIndustries);
   ASSERT_EQ(form->Frame(TfrmJW::fraPage)->ItemCount(), 3);
   ASSERT_NE(form->Frame(TfrmJW::fraPage2), nullptr);
+  // The indented line takes up room like any other.
+  EXPECT_EQ(form->Frame(TfrmJW::fraPage)->geometry(), QRect(398, 171, 220, 61));
+  EXPECT_EQ(form->Frame(TfrmJW::fraPage2)->geometry(), QRect(398, 171 + 61 + 23, 220, 61));
 
   // Three industries of which one is broken give four lines: the industries stand alone.
   form->EntryRec().Industries = {"Baustoffe", "Holz", kLongIndustry};
   form->DoButtonEvent(brIndustries);
   EXPECT_EQ(form->Frame(TfrmJW::fraPage)->ItemCount(), 4);
+  EXPECT_EQ(form->Frame(TfrmJW::fraPage)->height(), 4 * 15 + 16);
   EXPECT_EQ(form->Frame(TfrmJW::fraPage2), nullptr);
 
   // 3 + 4 lines are too many for one page.
